The modal form that registers a name shows only the name field. While typing, a clerk cannot see that the registry already holds the same name written with an accent, a hyphen or an extra space, so near twins such as IPÊ and IPE can end up side by side. While a name is typed, the form should show the names already in that registry that resemble it, with the closest first, ignoring accents, blanks and signs. A record being altered should not be listed against itself. The display is only an aid: confirming must work as it does today.

The form's layout has a single row, "Nome:" with EdNome. inicializa stores the table, fills that field and calls exec(), so from opening to confirming the clerk sees nothing of what the registry already holds. The one duplicate check I know of is Qy_existe, which looks for a row whose nome equals the typed text. That comparison probably treats an accented letter and its plain form as different, and it certainly does not skip a hyphen or a doubled blank in the middle of a name.

The need is therefore to inform the clerk rather than to refuse the name. Two names that differ only in an accent are usually the same thing, but the program cannot be sure of it, and the clerk can. I want the form to show the similar names while the clerk types, when correcting the name still costs nothing.

The obvious alternative is a question box at confirmation, asking whether to go on when a near twin exists. I reject it because it adds a message to a sequence that today has none at that point, and it interrupts people who work entirely from the keyboard. It would also come after the whole name has been typed. A passive label has neither drawback.

A QCompleter on EdNome is the other candidate. This form gives Enter in the name field a meaning of its own, which is to confirm, and a completer's popup takes Enter for itself while it is open. The clerk would have to close the popup first, so confirming would no longer work as it does now. A QLabel takes no focus and no keys, so Enter and Tab are unaffected.

For the comparison I reduce each name to its letters and digits in capitals. Normalising to form D splits "Ê" into "E" and a combining mark, and the mark is dropped because isLetterOrNumber is false for it. Blanks, hyphens and full stops are dropped by the same test. A registered name is listed when its reduced form contains the reduced typed text. I could do this in SQL, but that would depend on the collations the database offers, whereas the Qt string functions give the same result for any table.

Take a registry holding IPÊ, IPÊ AMARELO and PINUS, with the clerk typing IPE. Under the present lines the window shows only the field with IPE in it. Under the new lines the typed text reduces to "IPE", IPÊ reduces to the same "IPE", and IPÊ AMARELO reduces to "IPEAMARELO", which contains it. The label then reads "Já cadastrados:" followed by IPÊ and IPÊ AMARELO on lines of their own, and PINUS is left out.

The label needs a limit, since two letters can match many names. I show four names and then a line with the count of the rest, so six matches give four names and "e mais 2". With a limit, the order matters: a name whose reduced form equals the typed one goes before those that merely contain it, otherwise alphabetical order could push the real twin off the list. A single letter such as "P" lists nothing, because it would match too much to be useful. The label reserves the height of its fullest state, so the window does not jump as names come and go.

The names are read once per opening, not at every key. le_nomes runs a select through the module's read transaction, with the table set by TDmGeral::tabela as for the other statements, and keeps the result as a property of the label. The select leaves out the row with code -20, which the registry's own list also excludes. For an alteration it leaves out the record's own code as well. Excluding by code is safer than excluding by name, because it does not depend on when the form records the previous name.

The order inside inicializa matters. By the time exec() is reached, EdNome already holds its text, either the name passed in or the stored one. Setting that text fires textChanged before the names of this table have been read, so I read them just before exec() and then fill the label explicitly. FormClose drops the names, so that the next opening, which may be for another table, does not match its first text against the previous table's names.

After an insertion the form probably stays open for another record, since it is opened with modo_insercao(false). The name just written has to count from then on, so apos_gravar reads the names again in that mode. le_nomes also clears the label, so the new name is not shown as a twin of itself in the moment before the field is emptied. An alteration does not need this, because the form should close after it.

A database failure while reading the names is deliberately silent: the list stays empty and the form opens. An insertion opens today without reading anything in inicializa, and I do not want an aid to add an error box there. If the trouble persists, the confirm meets it too, and apos_gravar, for one, already shows fb::Error through ui::error. This is the one place where I swallow an fb::Error, so it gets a comment.

A test should fill a table with IPÊ, IPÊ AMARELO and PINUS, open the form for insertion with IPE, and check that the text of LbParecidos lists the first two in that order. It should also check that altering IPÊ does not list IPÊ itself, that a single letter leaves the label empty, and that six matches end in "e mais 2". One more case should insert a name, type it again in the same window and find it listed. Confirming IPE with Enter must still write the record without any question.

@@ -10,8 +10,82 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+constexpr int minimoLetras = 2;         // fewer typed would list half the registry
+constexpr int maximoNomes = 4;          // names shown; the rest are counted
+constexpr int registroReservado = -20; // never listed, as in the registry's own list
+
+// What is left of a name without accents, blanks and signs, in capitals: two names that
+// share it are most likely the same one ("IPÊ-ROXO", "IPE ROXO").
+QString reduzido(const QString& nome)
+{
+    const QString separado = nome.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado) {
+        if (c.isLetterOrNumber())
+            r += c.toUpper();
+    }
+    return r;
+}
+
+QLabel* lista_parecidos(const QWidget* form)
+{
+    return form->findChild<QLabel*>("LbParecidos");
+}
+
+// Keeps in the label the names the table holds now, but the record `fora`'s.
+void le_nomes(QLabel* lista, const QString& tabela, int fora)
+{
+    QStringList nomes;
+    try {
+        fb::Query q(DmGeral->cx.Transaction, "Qy_nomes",
+                    "select nome from\n"
+                    "{tabela}\n"
+                    "where cod <> -20 and cod <> :fora\n"
+                    "order by nome");
+        TDmGeral::tabela(q, tabela);
+        q.setInt("fora", fora);
+        q.open();
+        for (bool ha = q.first(); ha; ha = q.next())
+            nomes << q.asString("nome");
+    } catch (const fb::Error&) {
+        nomes.clear(); // only an aid: the form works without it
+    }
+    lista->setProperty("nomes", nomes);
+    lista->clear();
+}
+
+// Shows the names that contain what is typed, those equal to it but for accents, blanks
+// and signs first.
+void mostra_parecidos(QLabel* lista, const QString& digitado)
+{
+    const QString procurado = reduzido(digitado);
+    QStringList iguais, outros;
+    if (procurado.size() >= minimoLetras) {
+        const QStringList nomes = lista->property("nomes").toStringList();
+        for (const QString& nome : nomes) {
+            const QString r = reduzido(nome);
+            if (r == procurado)
+                iguais << nome;
+            else if (r.contains(procurado))
+                outros << nome;
+        }
+    }
+    const QStringList achados = iguais + outros;
+    QStringList linhas = achados.mid(0, maximoNomes);
+    if (!linhas.isEmpty())
+        linhas.prepend("Já cadastrados:");
+    if (achados.size() > maximoNomes)
+        linhas << QString("e mais %1").arg(achados.size() - maximoNomes);
+    lista->setText(linhas.join("\n"));
+}
+
+} // namespace
 
 TFCad_Geral::TFCad_Geral(QWidget* parent) : TFCad_Registro(parent, "Cadastro", QString(), {"BtVoltar", "&Voltar", {}})
 {
@@ -28,6 +102,15 @@
     EdNome->installEventFilter(this);
     auto* lay = new QFormLayout(GrDados);
     lay->addRow("Nome:", EdNome);
+    auto* parecidos = new QLabel(GrDados);
+    parecidos->setObjectName("LbParecidos");
+    parecidos->setTextFormat(Qt::PlainText);
+    parecidos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the title, the names and the count, so the window keeps its height.
+    parecidos->setMinimumHeight((maximoNomes + 2) * parecidos->fontMetrics().lineSpacing());
+    lay->addRow(parecidos);
+    connect(EdNome, &QLineEdit::textChanged, parecidos,
+            [parecidos](const QString& texto) { mostra_parecidos(parecidos, texto); });
     ordem_tab({EdNome});
     gravacao = {&DmGeral->Qy_ins, &DmGeral->Qy_up, "cod"};
     campos.acrescenta({{"NOME", EdNome}});
@@ -50,6 +133,10 @@
         if (!abre_alteracao(cod, QStringLiteral("NOME")))
             return; // gone meanwhile: told
     }
+    // A record being altered does not resemble itself.
+    QLabel* parecidos = lista_parecidos(this);
+    le_nomes(parecidos, m_tabela, modo == Modo::Alteracao ? cod : registroReservado);
+    mostra_parecidos(parecidos, EdNome->text());
     exec();
 }
 
@@ -96,6 +183,8 @@
 // main window's list), hold the change at once.
 void TFCad_Geral::apos_gravar()
 {
+    if (insercao()) // the form stays for another record: the new name counts from now on
+        le_nomes(lista_parecidos(this), m_tabela, registroReservado);
     try {
         DmConexao->lookups.reabre(m_tabela);
     } catch (const fb::Error& e) {
@@ -105,5 +194,6 @@
 
 void TFCad_Geral::FormClose()
 {
+    lista_parecidos(this)->setProperty("nomes", QVariant()); // the next opening may be of another table
     DmGeral->abre_lookups();
 }
